The session command tests mostly stop at the outcome of a calculation. They read a saved reading back but do not score it, so a reading that reopens with a different score would go unnoticed. They also do not check what the result window shows beside the kutas: the poruthams and dosha exceptions under the chosen rules, and the time and Moon lines, which must be empty for a saved reading. Please cover these, and check that a refused file leaves the next calculation to the panels and that an incomplete reading leaves the latest match in place.

The tests around saved readings stop one step early. The save test writes the sample couple to `couple.kun`, opens it into a second session, and ends by checking that `ReadingOpened` is set and that the boy's nakshatra is "Pushya". Nobody opens a reading for its nakshatra alone, though. What a person wants back is the match, and that appears only when `Calculate` runs on the reopened session.

With the present lines, a reading that swapped the two signs or lost the girl's star would still pass, because "Pushya" is the only stored name compared. With the new lines the reopened session is scored with empty panels, and its result is compared with the one that was saved. A swapped sign then shows up directly as a different `BoySign`, and any kuta it affects shows up under that kuta's name.

I compare more than the total. Two different sets of kuta points can add up to the same number, so an equal `TotalText` proves little about the parts. The comparison helper therefore checks the four names, each kuta's two attributes and points, and then the total, verdict and summary. The kutas are indexed by their kind, since results are kept in that order, and a `SCOPED_TRACE` with the kuta's name makes a failure readable.

Comparing the whole `MatchResult` would be wrong, because a reading holds names and at most whole Moon degrees. The birth details and computed Moon charts of the saved match have no counterpart after reopening. I state that difference as its own check: the reopened match has an empty boy's name and no `BoyMoon`. That also shows that the score came from the file and not from birth details.

Vasya is the one kuta that could plausibly drift on such a round trip, because a Sagittarius Moon is classed by its degrees. The sample boy's Moon is in Cancer and the girl's is in Leo, so their classes follow from the signs alone. The equality I expect therefore does not rest on how degrees are written to the file, and this test makes no claim about that.

The incomplete case has a similar gap. The test sets the stored boy's sign to "Ophiuchus" and checks only that `Calculate` answers `IncompleteMatch`. If the command also put the unscorable match into the session, that check would still pass. The contract is that only a complete match replaces the latest one, so I add that `LatestResult` still exists and its `BoySign` is still "Leo". I leave `ReadingOpened` alone after this outcome, because the contract is less explicit about the flag there.

Refused files need the opposite check. The neighbouring test shows that `OpenReading` gives no names for a pipe or for `x.txt`, but the front ends care about the session. If `OpenReadingInto` raised the flag for a refused file, the next calculation would score leftover names and ignore what was typed. I use a directory called `folder.kun` and a missing `missing.kun`, so both have the right extension and are refused for what they are.

After those two refusals the same session calculates from the sample panels. The new lines expect the boy's name to come from his panel and the total to be "27". Checking the flag alone would be a narrower test of the same promise; the calculation shows the consequence that matters. I do not pin the refusal texts there, since only the pipe's reason is already fixed by a check.

Scoring is followed by `CompleteMatch`, which adds the ten poruthams and the dosha exceptions under the session's rules. For a stored reading it should add both and return no whole charts, because there is no birth moment to compute them from. The new test uses Leo with Magha and Aries with Ashwini, and turns on the `VedhaTriad` variant. Both traditions must then list exactly "vedha-triad", and `Manglik` must stay unset.

I write the expected rule names as literal text instead of comparing with `PoruthamRules::Names()`. Both results are documented as taking their lists from that function, so using it for the expected value too would hide a mistake in it. The same test compares the score before and after completion, because the poruthams and exceptions are shown beside the kutas and must not change their points.

The settings test has a related blind spot. It confirms that `RajjuAroha` and `VedhaTriad` are set in the loaded session, but not that they have any effect. I complete a sample match under that session and expect "rajju-aroha" and "vedha-triad" in that fixed order. The match comes from `MatchFromPanels` with the program's own series, because the loaded session asks for `Precise`, and which Moon is available has nothing to do with the rules.

I do not assert the returned whole charts for that match from birth details. They probably depend on which ephemeris data the computer has, and a test about stored rules should not fail for that reason. Their absence for a stored reading is different: it follows from the kind of match, so it is safe to require everywhere.

`CertaintyLinesOf` gets one test with both kinds of match in the same session. The boy is born at 10:30 in a zone of 5:30, so his time line must contain "UT 05:00" and "+5:30". After a stored reading is scored, all five texts must be empty. Running the reading second matters, because it would expose a certainty left over from the earlier match.

I search for parts of the boy's line because the zone's label depends on whether the sample panel names its zone. The girl's birth at 07:05 does not convert to an exactly representable number of hours, so for her I require only that the line is there. I also leave `Note` unpinned for the computed match, since it is often empty by design. The checks that are already there stay as they are, and the new ones need only a few standard headers and the kuta header.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "matching/kuta.h"
 #include "pipeline/sample_couple.h"
 #include "report/reading_file.h"
 #include "session/commands.h"
@@ -30,6 +34,35 @@
   model.sidereal = [](double) { return 0.0; };
   model.available = [] { return false; };
   return model;
+}
+
+// Two matches of the same four names must agree in every kuta, not only in the total: different
+// points can add up to the same sum.
+void ExpectSameScore(const pipeline::MatchResult& actual, const pipeline::MatchResult& expected) {
+  EXPECT_EQ(actual.BoySign, expected.BoySign);
+  EXPECT_EQ(actual.GirlSign, expected.GirlSign);
+  EXPECT_EQ(actual.BoyNakshatra, expected.BoyNakshatra);
+  EXPECT_EQ(actual.GirlNakshatra, expected.GirlNakshatra);
+  for (const matching::KutaKind kind : matching::kAllKutas) {
+    SCOPED_TRACE(std::string(matching::Name(kind)));
+    const auto& actual_kuta = actual.Kutas[static_cast<std::size_t>(kind)];
+    const auto& expected_kuta = expected.Kutas[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(actual_kuta.BoyAttribute, expected_kuta.BoyAttribute);
+    EXPECT_EQ(actual_kuta.GirlAttribute, expected_kuta.GirlAttribute);
+    EXPECT_EQ(actual_kuta.Points, expected_kuta.Points);
+  }
+  EXPECT_EQ(actual.TotalText, expected.TotalText);
+  EXPECT_EQ(actual.Verdict, expected.Verdict);
+  EXPECT_EQ(actual.Summary, expected.Summary);
+}
+
+// A completed match holds the poruthams and the dosha exceptions, each naming the rules in force.
+void ExpectTraditionsUnder(const pipeline::MatchResult& result,
+                           const std::vector<std::string>& rules) {
+  ASSERT_TRUE(result.Porutham);
+  ASSERT_TRUE(result.Exceptions);
+  EXPECT_EQ(result.Porutham->rules, rules);
+  EXPECT_EQ(result.Exceptions->rules, rules);
 }
 
 // Asking for the precise ephemeris with a model that cannot read its files must still produce a
@@ -93,6 +126,48 @@
   session.StoredNames.BoySign = "Ophiuchus";
   // An unrecognised sign name gives IncompleteMatch rather than a validation fault.
   EXPECT_TRUE(std::holds_alternative<IncompleteMatch>(Calculate(session, {}, {})));
+  // Only a complete match replaces the latest one.
+  ASSERT_TRUE(session.LatestResult);
+  EXPECT_EQ(session.LatestResult->BoySign, "Leo");
+}
+
+// A stored reading has no birth moment, so completing it adds what follows from the names alone.
+TEST(CompleteMatch, AStoredReadingGetsBothTraditionsButNoWholeCharts) {
+  Session session;
+  session.PoruthamRules = matching::PoruthamRules{}.With(matching::RuleVariant::VedhaTriad);
+  session.ReadingOpened = true;
+  session.StoredNames = {"Leo", "Aries", "Magha", "Ashwini", {}, {}};
+  ASSERT_TRUE(std::holds_alternative<Calculated>(Calculate(session, {}, {})));
+  pipeline::MatchResult result = *session.LatestResult;
+  EXPECT_FALSE(CompleteMatch(session, result));
+  EXPECT_FALSE(result.Manglik);
+  ExpectTraditionsUnder(result, {"vedha-triad"});
+  // The traditions stand beside the kutas and change none of their points.
+  ExpectSameScore(result, *session.LatestResult);
+}
+
+TEST(CertaintyLinesOf, AStoredReadingHasNoLines) {
+  Session session;
+  ASSERT_TRUE(std::holds_alternative<Calculated>(
+      Calculate(session, pipeline::SampleBoy(), pipeline::SampleGirl())));
+  const CertaintyLines computed = CertaintyLinesOf(*session.LatestResult, session.LatestCertainty);
+  // The boy is born at 10:30 in a zone 5:30 ahead of Greenwich.
+  EXPECT_NE(computed.BoyTime.find("UT 05:00"), std::string::npos);
+  EXPECT_NE(computed.BoyTime.find("+5:30"), std::string::npos);
+  EXPECT_FALSE(computed.GirlTime.empty());
+  EXPECT_FALSE(computed.BoyMoon.empty());
+  EXPECT_FALSE(computed.GirlMoon.empty());
+
+  // Scored in the same session, so anything kept from the match above would show.
+  session.ReadingOpened = true;
+  session.StoredNames = {"Leo", "Aries", "Magha", "Ashwini", {}, {}};
+  ASSERT_TRUE(std::holds_alternative<Calculated>(Calculate(session, {}, {})));
+  const CertaintyLines stored = CertaintyLinesOf(*session.LatestResult, session.LatestCertainty);
+  EXPECT_EQ(stored.BoyTime, "");
+  EXPECT_EQ(stored.GirlTime, "");
+  EXPECT_EQ(stored.BoyMoon, "");
+  EXPECT_EQ(stored.GirlMoon, "");
+  EXPECT_EQ(stored.Note, "");
 }
 
 // Each test gets a folder under the system temp directory named after this process's id, so two
@@ -116,6 +191,23 @@
   EXPECT_EQ(opened.reason, "not a regular file");
   // A path that does not exist also yields no names.
   EXPECT_FALSE(OpenReading((dir_ / "x.txt").string()).names);
+}
+
+// After a refused file the next calculation still reads the panels.
+TEST_F(ReadingFiles, ARefusedFileLeavesThePanelsInCharge) {
+  const fs::path folder = dir_ / "folder.kun";
+  const fs::path missing = dir_ / "missing.kun";
+  ASSERT_TRUE(fs::create_directory(folder));
+  Session session;
+  for (const auto& path : {folder, missing}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(OpenReadingInto(session, path.string()).names);
+    EXPECT_FALSE(session.ReadingOpened);
+  }
+  ASSERT_TRUE(std::holds_alternative<Calculated>(
+      Calculate(session, pipeline::SampleBoy(), pipeline::SampleGirl())));
+  EXPECT_EQ(session.LatestResult->BoyDetails.Name, pipeline::SampleBoy().Name);
+  EXPECT_EQ(session.LatestResult->TotalText, "27");
 }
 
 TEST_F(ReadingFiles, SaveAddsNothingButTheExtensionOpenReadsItBack) {
@@ -139,6 +231,13 @@
   EXPECT_TRUE(reopened.ReadingOpened);
   // Pushya is the sample boy's nakshatra, read back from the file.
   EXPECT_EQ(reopened.StoredNames.BoyNakshatra, "Pushya");
+  // With the panels left empty, the reading scores as the match it was saved from.
+  ASSERT_TRUE(std::holds_alternative<Calculated>(Calculate(reopened, {}, {})));
+  ASSERT_TRUE(reopened.LatestResult);
+  ExpectSameScore(*reopened.LatestResult, *session.LatestResult);
+  // The birth details and the computed Moon do not come back with it.
+  EXPECT_TRUE(reopened.LatestResult->BoyDetails.Name.empty());
+  EXPECT_FALSE(reopened.LatestResult->BoyMoon);
 }
 
 // A save killed half-way leaves ".name.kun.XXXXXX"; opening a reading in
@@ -222,6 +321,11 @@
   // A variant that was never stored stays off.
   EXPECT_FALSE(loaded.PoruthamRules.Has(matching::RuleVariant::DinaRemainder));
   EXPECT_EQ(loaded.ChartStyle, horoscope::ChartStyle::SouthIndian);
+  // The loaded variants are the ones a match is completed under.
+  pipeline::MatchResult completed =
+      pipeline::MatchFromPanels(pipeline::SampleBoy(), pipeline::SampleGirl());
+  CompleteMatch(loaded, completed);
+  ExpectTraditionsUnder(completed, {"rajju-aroha", "vedha-triad"});
   // Stored values pass through the same shift as the program's other setting.
   for (const auto& [key, value] : platform.store) EXPECT_EQ(key.find("Manglik"), std::string::npos);
 
